The rule for turning two opposite corners into a rect with non-negative size is written out in both UIFrame::ScreenRect and RectTransform::Rect. The conversion of a frame's own-space bounds into a Rect is repeated in RectTransform::Rect and RectTransform::LocalRect. State each rule once, so that a later correction cannot reach one getter and miss another. The getters must keep returning exactly the values they return today.

Two small conversions are duplicated here. UIFrame::ScreenRect maps the two corners of the rect through ToScreen, takes std::min per axis for the position and std::fabs of the difference for the size. RectTransform::Rect ends with the same normalisation in the parent's space, because a negative localScale swaps the corners there too. Separately, the root branch of Rect and the whole of LocalRect both unpack rectMin and rectSize into the four fields of a Rect. Nothing is wrong with the results, but mirroring is easy to get subtly wrong, and a correction in one getter would silently leave the other behind.

I want two file-local helpers placed before ScreenRect: OwnRect, which unpacks a UIFrame, and RectBetween, which normalises two corners. The obvious signature for RectBetween takes just the corners, but the two present copies differ in one detail. ScreenRect measures its size as b - a, whereas Rect uses scaled, from which b is built. In float these can differ: with a at 16777216 and scaled at 1, b rounds back to 16777216, so b - a is 0 while the present width is 1. I therefore pass the extent as a third argument. ScreenRect hands over b - a and Rect hands over scaled, so both keep their current arithmetic.

Another route is to have Rect build a child frame inside an unscaled parent frame and call ScreenRect on it. That is shorter, but it multiplies pivot, size and scale in a different order and could shift the last bits of the result. The root branch could also simply return LocalRect(), but that goes through Frame(), which probably repeats the root check that Rect has just made. Keeping the direct call to UILayout::CanvasFrame and wrapping it in OwnRect avoids that question.

Take a frame with origin (540, 960), scale (-1, 1), rectMin (-50, -25) and rectSize (100, 50). Today ScreenRect gets corners (590, 935) and (490, 985) and returns x 490, y 935, width 100, height 50. RectBetween receives the same corners with extent (-100, 50) and returns the same four numbers. For Rect, a size of 100 with pivot 0.5 at 0 and scale -1 gives a = 50 and b = -50 on that axis, and both forms return a start of -50 with a width of 100. A zero scale still yields a zero width at the pivot, since both corners coincide.

No public declaration changes, so callers such as the renderer and the input code, which use ScreenRect, need no adjustment. A test should pin down a mirrored object through both Rect and ScreenRect, ideally with only one axis negative, so that a mix-up between x and y shows. It should also check that Rect and LocalRect agree for a canvas root.

@@ -23,10 +23,26 @@
     return true;
 }
 
+namespace {
+
+// The frame's rect in its own space: origin at the pivot, unscaled.
+Rect OwnRect(const UIFrame& f) {
+    return {f.rectMin.x, f.rectMin.y, f.rectSize.x, f.rectSize.y};
+}
+
+// The rect between two opposite corners given in either order: 50 and -50 on an axis give a start
+// of -50 and a length of 100. extent is the way from a to b; it is passed in because a caller that
+// built b from a knows it without the rounding of b - a.
+Rect RectBetween(Vec2 a, Vec2 b, Vec2 extent) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(extent.x), std::fabs(extent.y)};
+}
+
+}  // namespace
+
 Rect UIFrame::ScreenRect() const {
     const Vec2 a = ToScreen(rectMin);
     const Vec2 b = ToScreen(rectMin + rectSize);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return RectBetween(a, b, b - a);
 }
 
 float UIFrame::UniformScale() const {
@@ -107,24 +123,19 @@
 
 Rect RectTransform::Rect() const {
     const SceneObject& o = Object();
-    if (UILayout::IsCanvasRoot(o) || !o.Parent()) {
-        const UIFrame f = UILayout::CanvasFrame(o);
-        return {f.rectMin.x, f.rectMin.y, f.rectSize.x, f.rectSize.y};
-    }
+    if (UILayout::IsCanvasRoot(o) || !o.Parent()) return OwnRect(UILayout::CanvasFrame(o));
     const UIFrame parent = UILayout::FrameOf(*o.Parent());
     const Placement p = Place(parent.rectMin, parent.rectSize, this);
     const Vec3 ls = GetTransform().localScale;
     const Vec2 scaled = Mul(p.size, {ls.x, ls.y});
-    // A negative scale puts a beyond b: size 100, pivot 0.5 at 0 and scale -1 give a = 50 and b =
-    // -50, which the last line turns back into a rect from -50 with width 100.
+    // A negative scale puts a beyond the opposite corner: size 100, pivot 0.5 at 0 and scale -1
+    // give a = 50 and the other corner at -50.
     const Vec2 a = p.pivotPosition - Mul(p.pivot, scaled);
-    const Vec2 b = a + scaled;
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(scaled.x), std::fabs(scaled.y)};
+    return RectBetween(a, a + scaled, scaled);
 }
 
 Rect RectTransform::LocalRect() const {
-    const UIFrame f = Frame();
-    return {f.rectMin.x, f.rectMin.y, f.rectSize.x, f.rectSize.y};
+    return OwnRect(Frame());
 }
 
 Vec2 RectTransform::Size() const {
